Columns and routine parameters whose type is a PostgreSQL domain declared over another domain are misread: a plain scalar comes out as an array, and a column loses the length or precision that the inner domain states. Domains should resolve to their underlying type however deeply they are nested, and columns that are arrays of a sized domain should keep that size too, so generated code matches the database.

Both queries resolve a type with a fixed run of joins: `t` is the declared type, `bt` is its base if it is a domain, `at` is the element if `bt` is an array, and `et` is the base of `at` if that is again a domain. The array flag is then `bt.oid <> et.oid`. That comparison assumes `bt` is never a domain itself, but a domain may be declared over another one. In that case `et` moves past `bt` without any array being involved, and the flag comes out true.

Take `short_text` as `varchar(20)` and `title` as `short_text`. For a column of type `title`, `bt` and `at` are both `short_text` and `et` is `varchar`, so `is_array` is true. The modifier comes from `title`, whose `typtypmod` is -1, because PostgreSQL stores the length on the inner domain, as 24. With one more domain on top, `et` stops at `short_text`, so the type name is a domain's name. A column of type `short_text[]` is correctly an array, but it takes `a.atttypmod`, also -1, and the 20 is lost.

I replace the joins with a recursive walk in a lateral subquery. Each step goes from a domain to its base type or from an array to its element, and it carries the array flag along. In the relations query the walk also carries the modifier, which a domain step replaces and an array step keeps. The row with the most steps is the answer. The `title` column then gives `varchar`, `is_array` false and 24, and `short_text[]` gives `varchar`, true and 24. A direct `varchar(20)` column takes no step and keeps its own modifier. One more pair of joins would only move the limit to a deeper nesting, and comparing `bt.typtype` in the flag would leave the modifier wrong.

The array step is taken at most once, as the joins do now. Without that guard, an element type that itself has a `typelem`, such as `int2vector`, would be taken apart further than today. The domain test comes first in each `CASE`, so a domain over an array goes to the array type before its element. Domains cannot refer to themselves, so the walk ends. A relation without columns starts from a null type, finds nothing to join and still yields its one row. The routines query needs no modifier, since it selects none today, so I leave parameter sizes alone. The subquery runs once per column or parameter and looks types up by `oid`, which is probably cheap, but the plan on a large schema still has to be checked.

A test should pin down a column over two and over three nested domains with a length, a domain over a domain over an array, and an array of a `numeric(10,2)` domain with its precision and scale. It should also cover a routine parameter of a nested scalar domain, which must not be an array. Both the libpq and the ODBC source read through these queries, so the same expectations should hold for either one.

@@ -33,14 +33,16 @@
 
 // A domain column is described by its base type, an array column by its
 // element's (through a domain too), with its own declaration as the
-// native type.
+// native type. A domain over other domains is followed down to the last
+// one, whose modifier is the one that holds; at most one array level is
+// taken off on the way.
 constexpr std::string_view kRelationsQuery = R"SQL(
 SELECT c.oid AS object_id, n.nspname, c.relname AS object_name, c.relkind IN ('v', 'm') AS is_view,
        obj_description(c.oid, 'pg_class') AS object_comment,
        a.attname, format_type(et.oid, NULL) AS type_name,
        format_type(a.atttypid, a.atttypmod) AS native_type,
-       bt.oid <> et.oid AS is_array,
-       CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END AS typmod,
+       el.is_array,
+       el.typmod,
        a.attnotnull,
        a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) AS is_identity,
        a.attgenerated <> '' AS is_computed,
@@ -53,10 +55,18 @@
 FROM pg_catalog.pg_class c
 JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
 LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
-LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
-LEFT JOIN pg_catalog.pg_type bt ON bt.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END
-LEFT JOIN pg_catalog.pg_type at ON at.oid = CASE WHEN bt.typlen = -1 AND bt.typelem <> 0 THEN bt.typelem ELSE bt.oid END
-LEFT JOIN pg_catalog.pg_type et ON et.oid = CASE WHEN at.typtype = 'd' THEN at.typbasetype ELSE at.oid END
+LEFT JOIN LATERAL (
+  WITH RECURSIVE walk (type_oid, typmod, is_array, steps) AS (
+    SELECT a.atttypid, a.atttypmod, false, 0
+    UNION ALL
+    SELECT CASE WHEN s.typtype = 'd' THEN s.typbasetype ELSE s.typelem END,
+           CASE WHEN s.typtype = 'd' THEN s.typtypmod ELSE w.typmod END,
+           w.is_array OR s.typtype <> 'd', w.steps + 1
+    FROM walk w JOIN pg_catalog.pg_type s ON s.oid = w.type_oid
+    WHERE s.typtype = 'd' OR (NOT w.is_array AND s.typlen = -1 AND s.typelem <> 0))
+  SELECT type_oid, typmod, is_array FROM walk ORDER BY steps DESC LIMIT 1
+) el ON true
+LEFT JOIN pg_catalog.pg_type et ON et.oid = el.type_oid
 LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum
 LEFT JOIN pg_catalog.pg_constraint pk ON pk.conrelid = c.oid AND pk.contype = 'p'
 WHERE %RELATIONS%)SQL";
@@ -116,7 +126,7 @@
        oidvectortypes(p.proargtypes) AS argument_types, obj_description(p.oid, 'pg_proc') AS object_comment,
        CASE WHEN p.prokind <> 'p' THEN pg_get_function_result(p.oid) END AS return_type,
        arg.name, format_type(et.oid, NULL) AS type_name, format_type(arg.type_oid, NULL) AS native_type,
-       bt.oid <> et.oid AS is_array, arg.mode, et.typtype = 'e' AS is_enum,
+       el.is_array, arg.mode, et.typtype = 'e' AS is_enum,
        ARRAY(SELECT l.enumlabel::text FROM pg_catalog.pg_enum l WHERE l.enumtypid = et.oid
              ORDER BY l.enumsortorder) AS enum_labels
 FROM pg_catalog.pg_proc p
@@ -126,10 +136,17 @@
          coalesce(p.proargmodes[o.ord], 'i') AS mode, o.type_oid
   FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY AS o (type_oid, ord)
 ) arg ON true
-LEFT JOIN pg_catalog.pg_type t ON t.oid = arg.type_oid
-LEFT JOIN pg_catalog.pg_type bt ON bt.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END
-LEFT JOIN pg_catalog.pg_type at ON at.oid = CASE WHEN bt.typlen = -1 AND bt.typelem <> 0 THEN bt.typelem ELSE bt.oid END
-LEFT JOIN pg_catalog.pg_type et ON et.oid = CASE WHEN at.typtype = 'd' THEN at.typbasetype ELSE at.oid END
+LEFT JOIN LATERAL (
+  WITH RECURSIVE walk (type_oid, is_array, steps) AS (
+    SELECT arg.type_oid, false, 0
+    UNION ALL
+    SELECT CASE WHEN s.typtype = 'd' THEN s.typbasetype ELSE s.typelem END,
+           w.is_array OR s.typtype <> 'd', w.steps + 1
+    FROM walk w JOIN pg_catalog.pg_type s ON s.oid = w.type_oid
+    WHERE s.typtype = 'd' OR (NOT w.is_array AND s.typlen = -1 AND s.typelem <> 0))
+  SELECT type_oid, is_array FROM walk ORDER BY steps DESC LIMIT 1
+) el ON true
+LEFT JOIN pg_catalog.pg_type et ON et.oid = el.type_oid
 WHERE p.prokind IN ('f', 'p') AND %ROUTINES%)SQL";
 
 constexpr std::string_view kRoutinesOrder = R"SQL(
